When a form is loaded but stays hidden while the message loop runs, its kept tool tips are put back and the message that adds them is posted again on every pass, so the program spins. Kept tips should reach the tool tip window the next time the loop runs, whether or not the form is visible. If that window cannot be created, they should be dropped rather than retried.

KeepToolTip decides by one test, IsWindowVisible on the form. While that is false it stores the tip and, if keptToolTips_ was empty, posts kAddKeptToolTips. AddKeptToolTips then swaps the list out and passes each tip back to SetToolTip, which probably asks KeepToolTip again before it adds anything. This works if the form has been shown by the time the message is dispatched. If the form is loaded but still hidden, every tip is kept a second time, and because the swap emptied the list, the first of them posts a fresh message. The existing comment even describes that repost. GetMessage serves posted messages ahead of input, painting and timers, so the cycle burns processor time and can also starve other work on the thread.

Take a hidden form with two tips, "Percent value color tresking" and "Color to tresk". Under the present lines the first tip posts one message and the second only joins the list. Dispatching that message empties the list, keeps both tips again and posts one more message, and this repeats until the form becomes visible. Under the new lines the same message creates the tool tip window, KeepToolTip returns false for both tips, and the list stays empty with nothing posted. If the form is already visible when the message arrives, both tips go through as they do now.

Tips are kept only so that creating the tool tip window does not delay the form's first appearance. Once toolTip_ is set there is nothing left to delay, so KeepToolTip can let tips through when either that handle exists or the form is visible. AddKeptToolTips calls EnsureToolTip before its loop, which makes the condition true for the tips it is about to add. I prefer this to leaving the tips in the list until the form is visible, because something would then have to trigger the adding when the form is shown, and that belongs to the form's message handling. A flag saying that the adding is under way would need a new member in the class, while toolTip_ already carries the information.

Creation can fail. toolTip_ would then still be null, and a hidden form would fall straight back into the cycle, so AddKeptToolTips returns and the swapped-out tips are lost. A form without tips is a better outcome than one that spins. The other visible difference is that a tip set on a hidden form whose tool tip window already exists goes to that window at once instead of waiting for a message.

A test should load a form without showing it, set two tips, let the waiting messages run, and check that no further kAddKeptToolTips is queued and that the tool tip window holds two tools. A second case should show the form before the messages run and expect the same two tools. I still have to check that windowless tools added while the form is hidden get their rectangles moved at the first layout, which UpdateToolTips probably does.

@@ -20,11 +20,13 @@
 }
 
 bool Form::KeepToolTip(WindowedControl* windowed, Windowless* windowless, const std::string& text) {
-    // Until the window is first shown, tips are kept, and only the first kept tip posts
-    // kAddKeptToolTips, so one message serves them all.
-    if (IsWindowVisible(Hwnd())) {
+    // Tips set before the form is shown are kept, so that creating the tool tip window does not
+    // delay the form. Once the tool tip window exists there is nothing left to put off, and tips
+    // go straight to it even while the form is hidden.
+    if (toolTip_ != nullptr || IsWindowVisible(Hwnd())) {
         return false;
     }
+    // Only the first kept tip posts kAddKeptToolTips, so one message serves them all.
     if (keptToolTips_.empty()) {
         PostMessageA(Hwnd(), kAddKeptToolTips, 0, 0);
     }
@@ -34,9 +36,16 @@
 
 void Form::AddKeptToolTips() {
     std::vector<KeptToolTip> kept;
-    // Swapping first leaves the list empty, so a tip kept again while adding posts a fresh
-    // message.
+    // Swapping first leaves the list empty, so the next tip to be kept posts a fresh message.
     kept.swap(keptToolTips_);
+    // The form may still be hidden here, when it was loaded but not shown. With the tool tip
+    // window in place KeepToolTip lets the tips through; without it they would be kept again
+    // and this message posted again on every pass of the loop.
+    EnsureToolTip();
+    if (toolTip_ == nullptr) {
+        // The system refused the window: the tips are dropped rather than tried for ever.
+        return;
+    }
     for (KeptToolTip& tip : kept) {
         if (tip.windowed != nullptr) {
             SetToolTip(*tip.windowed, tip.text);
